The tests for the operator's language leave fallback cases open. The system texts are checked for named messages locales, but no check covers the locale a user gets from the environment, where LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG. Operators depend on that choice, so please cover it, including on machines where the German locale cannot be built. The German check should also not depend on a LANGUAGE setting of whoever runs it, and the environment must be restored afterwards. Please also check that a reason whose language text is empty appears in English.

SystemErrorText has two overloads: one takes only the errno value and uses the user's messages locale, the other takes a locale name, where "" also means the user's. The present test calls only the second overload, with "xx_YY.UTF-8", "C" and "de_DE.UTF-8". The header promises that the user's locale comes from LC_ALL, LC_MESSAGES and LANG, and nothing here holds the program to that.

That matters because code that reports an error to the operator probably has no locale name at hand and uses the short overload. If that overload ignored the environment, or consulted LANG before LC_ALL, the checks for the three named locales would still pass. The operator would then read the reason in the wrong language, and the test would not notice.

Checking this means changing several environment variables and restoring them reliably. The test already does so once for LOCPATH, with a saved copy, a flag-like pointer and an if/else that calls setenv or unsetenv. Repeating that for LC_ALL, LC_MESSAGES, LANG and others would bury the checks in bookkeeping. It also has a weak spot: if SystemErrorText threw, the restoring lines would be skipped and LOCPATH would keep pointing at a temporary directory.

So I want a small scoped class, TScopedEnv, that remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value goes into a std::optional<std::string>, because a variable that is set to the empty string is different from one that is not set. The present LOCPATH code makes the same distinction through its null pointer check. A copy of the string is needed, since the pointer from getenv need not survive a later setenv.

I keep the class in the unnamed namespace of this test, because this is where it is needed, and TempDir.h is about directories and files. The name and the F prefix for members follow TTempDir. Copying is deleted for the same reason as there: two objects must not both restore one variable.

Some checks should run even where localedef cannot build the German locale, because the test skips at that point. Before the build I can compare SystemErrorText(ENOENT, "") with SystemErrorText(ENOENT), which must agree in whatever environment the test runs. I can also set LC_ALL to "C" for a short scope and expect "No such file or directory" from the short overload. Neither check needs an installed locale, so both belong ahead of the skip.

After the build, LOCPATH names the temporary directory for the rest of the test. The object is declared after dir, so it is destroyed first, and LOCPATH is restored before the directory disappears. Two more variables need to be out of the way. GNU gettext prefers LANGUAGE to the locale name unless the locale is "C", so with LANGUAGE=en the present check for "Datei oder Verzeichnis nicht gefunden" would probably receive the English text and fail, although the program is right. LC_CTYPE could name a locale that cannot be found while LOCPATH is set, which might make the lookup of the user's locale fail if the program also loads the character set. I unset both.

The order of the variables fits a table. With LC_ALL set to "de_DE.UTF-8" and the other two set to "C", the German text must come. With LC_ALL unset, LC_MESSAGES must decide against LANG, and with both unset, LANG decides. The opposite rows matter just as much: LC_ALL="C" with German in LC_MESSAGES and LANG must give "No such file or directory", and so must LC_MESSAGES="C" with a German LANG. A program that merely looked for German in any of the variables would pass the first three rows and fail these two. The last row unsets all three and expects English.

Each row creates its three scoped objects inside the loop body, so a row starts from the same environment as the one before it. Some rows hold null pointers, which should not be streamed as text, so a failing row identifies itself by its index. The named call with "de_DE.UTF-8" stays as a check of its own, with the same expected German text as today.

The reason texts have a similar gap. ReasonTexts.h says that the language hands back "0" or an empty text when it has none, but the rows for reasons without an argument try only "0" as the missing text. For a reason with an argument, an empty text would also lack its %s, so it could end up in English for that reason alone. kReasonNoPortChosen has no argument and therefore tests the empty case cleanly: the row with "0" expects "no serial port is chosen", and a row with "" must expect the same. If emptiness were not handled, the operator would get a blank reason.

I considered calling setlocale in the test instead of changing the environment, but that would test the state of the process and not the variables the header names. I also considered a separate test for the table, but it would have to run localedef a second time for the same locale. The one point I cannot settle from the headers is whether the program remembers the user's locale after the first call. The header describes the result purely in terms of the variables, so the table takes it at its word and expects each call to follow them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/ReasonTexts.h"
@@ -11,6 +12,30 @@
 
 namespace pzam {
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and restores it at the end of the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(FBefore ? FBefore->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(FName, value, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  const char* FName;
+  std::optional<std::string> FBefore;  // empty: the variable was not set
+};
 
 TEST(Errors, InOutErrorTextsFollowTheNumber) {
   EXPECT_STREQ("Datei nicht gefunden", EInOutError(2).what());
@@ -34,20 +59,43 @@
 TEST(Errors, SystemTextsFollowTheMessagesLocaleWhereItIsInstalled) {
   EXPECT_EQ(SystemErrorText(ENOENT, "xx_YY.UTF-8"), "No such file or directory");
   EXPECT_EQ(SystemErrorText(ENOENT, "C"), "No such file or directory");
+  EXPECT_EQ(SystemErrorText(ENOENT, ""), SystemErrorText(ENOENT)) << "both the user's locale";
+  {
+    const TScopedEnv all("LC_ALL", "C");
+    EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+  }
   test::TTempDir dir;
   const std::string build =
       "localedef -i de_DE -f UTF-8 " + dir.Path() + "de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "cannot build the de_DE locale here";
-  const char* before = std::getenv("LOCPATH");
-  const std::string saved = before ? before : "";
-  setenv("LOCPATH", dir.Dir().c_str(), 1);
-  const std::string german = SystemErrorText(ENOENT, "de_DE.UTF-8");
-  if (before) {
-    setenv("LOCPATH", saved.c_str(), 1);
-  } else {
-    unsetenv("LOCPATH");
+  const TScopedEnv locpath("LOCPATH", dir.Dir().c_str());
+  // GNU gettext prefers LANGUAGE to the locale; LC_CTYPE may name a locale not found here.
+  const TScopedEnv language("LANGUAGE", nullptr);
+  const TScopedEnv ctype("LC_CTYPE", nullptr);
+  const std::string english = "No such file or directory";
+  const std::string german = "Datei oder Verzeichnis nicht gefunden";
+  EXPECT_EQ(SystemErrorText(ENOENT, "de_DE.UTF-8"), german);
+
+  // The user's locale: LC_ALL goes before LC_MESSAGES, that before LANG; nullptr: not set.
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::string expect;
+  } rows[] = {
+      {"de_DE.UTF-8", "C", "C", german},
+      {nullptr, "de_DE.UTF-8", "C", german},
+      {nullptr, nullptr, "de_DE.UTF-8", german},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", english},
+      {nullptr, "C", "de_DE.UTF-8", english},
+      {nullptr, nullptr, nullptr, english},
+  };
+  for (const auto& r : rows) {
+    const TScopedEnv all("LC_ALL", r.all);
+    const TScopedEnv messages("LC_MESSAGES", r.messages);
+    const TScopedEnv lang("LANG", r.lang);
+    EXPECT_EQ(SystemErrorText(ENOENT), r.expect) << "row " << (&r - rows);
   }
-  EXPECT_EQ(german, "Datei oder Verzeichnis nicht gefunden");
 }
 
 // The program's own reasons: the language's text with the device in it; the built-in English
@@ -88,6 +136,7 @@
   } rows[] = {
       {kReasonNoPortChosen, "keine Schnittstelle gewählt", "", "keine Schnittstelle gewählt"},
       {kReasonNoPortChosen, "0", "", "no serial port is chosen"},
+      {kReasonNoPortChosen, "", "", "no serial port is chosen"},
       {kReasonNoDtrDsr, "0", "", "DTR/DSR handshake is not supported on this system"},
       {kReasonGroupNeeded, "Gruppe %s nötig", "dialout", "Gruppe dialout nötig"},
       {kReasonGroupNeeded, "Gruppe nötig", "dialout",
